After the emulator is told to stop, a second Ctrl-C or SIGTERM has no effect while answers are still in progress, so a developer or script can be stuck for up to ten seconds. A repeated signal should end that wait early, with the CA file still removed.

When the first SIGTERM or SIGINT arrives, stopOnSignal calls emulator.stop() and then makes a single waitUntilIdle(kLongestFinalAnswer) call, which may block for ten seconds. The signals are blocked in every thread and taken only by this function's sigtimedwait, so a second Ctrl-C during that call stays pending and nobody looks at it. The default action cannot end the process either. The person at the terminal therefore has no gentle way to say that the last answers do not matter.

I could unblock the signals after the first one so that the second one kills the process. That would skip the removal of caFile, which comes right after the wait, and leave a stale certificate behind. Instead I keep the signals blocked and split the wait into slices of 100 milliseconds in a helper, finishAnswers. Between slices it polls sigtimedwait with a zero timeout, and it gives up on a further signal or once the ten-second deadline has passed. The header describes waitUntilIdle as usable after stop() with any limit, so calling it repeatedly fits its contract.

Suppose an answer needs eight more seconds and a second SIGINT comes one second after the first. Today idle becomes true only after about eight seconds. With the helper, idle becomes false within roughly 100 milliseconds of the second signal, and the cleanup follows. The exit status probably derives from idle, so this case should report the same failure as a timeout. With no second signal, the same answer still gets its eight seconds and idle is true.

The order inside the loop matters: idleness is checked before the signal. Some tools deliver the same signal twice in quick succession, and if the answers finish within the first slice, the duplicate changes nothing. The deadline is also checked only between slices, so the longest wait can exceed ten seconds by about one slice, which is harmless here. A test should hold an answer open with a client that reads slowly, send two signals more than a slice apart, and check that the process ends promptly and the CA file is gone. The comment on stopOnSignal has to mention the second signal too.

@@ -32,19 +32,33 @@
 }
 
 constexpr std::chrono::seconds kLongestFinalAnswer{10};
+constexpr std::chrono::milliseconds kSecondSignalInterval{100};
+
+// After emulator.stop(): true once the answers in progress are out, false when
+// they take longer than kLongestFinalAnswer or another signal cuts the wait short.
+bool finishAnswers(const sigset_t& signals, ServiceEmulator& emulator) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestFinalAnswer;
+    const timespec noWait{0, 0};
+    while (!emulator.waitUntilIdle(kSecondSignalInterval)) {
+        if (sigtimedwait(&signals, nullptr, &noWait) > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns SIGTERM and SIGINT into a stop of the emulator. The signals are
 // blocked in every thread and taken here, so no handler runs in signal context.
-// Once the answers in progress are out the process ends at once: the HTTP
-// server would otherwise keep idle keep-alive connections open for seconds,
-// and the emulator has nothing else to finish.
+// Once the answers in progress are out, or a second signal arrives before that,
+// the process ends at once: the HTTP server would otherwise keep idle keep-alive
+// connections open for seconds, and the emulator has nothing else to finish.
 void stopOnSignal(std::stop_token stopToken, const sigset_t& signals, ServiceEmulator& emulator,
                   const std::string& caFile) {
     const timespec interval{0, 200'000'000};
     while (!stopToken.stop_requested()) {
         if (sigtimedwait(&signals, nullptr, &interval) > 0) {
             emulator.stop();
-            const bool idle = emulator.waitUntilIdle(kLongestFinalAnswer);
+            const bool idle = finishAnswers(signals, emulator);
             if (!caFile.empty()) {
                 std::remove(caFile.c_str());
             }
